In text mode, `note --kind summary` and `note --kind all` print only a blank line when the meeting has nothing to show, which looks like a failure. Print a short sentence saying that nothing was found instead, and leave the JSON output unchanged.

In text mode, `note_output` returns the result of `render_documents` directly, both for `cli::NoteKind::summary` and for `cli::NoteKind::all`. That function gives the empty string when no document has a non-blank body, and `output::emit` adds one line feed. A user who asks for the summaries of a meeting without any therefore gets a blank line and a successful exit. That cannot be told apart from output that was lost on the way. The meeting list already handles its own empty case with "No meetings found.", so a sentence in the same style fits here.

I want the substitution in this file and not inside `render_documents`. Its contract promises the empty string for documents without a body, and it does not know whether it was given the summaries alone or the note together with the summaries. A small helper, `documents_text`, can render the documents and fall back to a sentence that the caller passes in. An error like the one for a missing note is the other option, but it would turn a successful command into a failing one. Having no summaries is an ordinary state for a meeting, so the command should keep succeeding.

The check has to look at the rendered text, not at whether the vector is empty, because a stored summary with a blank body also renders to nothing. With `meeting.summaries` empty, or holding one summary whose `markdown` is "  ", the `summary` kind returns "" today and will return "No summaries found.". For `all`, an absent note and no summaries give "" today and will give "No note or summaries found.". A summary titled "Recap" with the body "Done" still gives "## Recap\n\nDone" for both kinds, since the fallback applies only to an empty result.

The JSON branches do not go through the helper, so a consumer of the envelope still gets its data as before. A script that treats blank text output as "no summaries" would notice the new sentence, and the JSON mode is the better interface for that use. Tests should pin both sentences, the blank-body case, a meeting with only a note under `all`, and an empty array in JSON mode for `summary`. Any existing test that expects a bare line feed in these text cases still has to be checked.

@@ -26,8 +26,19 @@
   return out;
 }
 
+// The text form of `documents`, or `empty_text` when none of them has a body to show, so that the
+// user reads a sentence rather than a blank line.
+std::string documents_text(const std::vector<agent_access::Document> &documents,
+                           std::string_view empty_text) {
+  auto text = render_documents(documents);
+  if (text.empty())
+    text = empty_text;
+  return text;
+}
+
 // The text or envelope of `note` for one kind; a missing note is an error
-// only for the kind `note` in text mode.
+// only for the kind `note` in text mode. The other kinds say in text mode
+// that nothing was found, which is a success.
 std::expected<std::string, error::Error>
 note_output(const cli::Note &command, const agent_access::Meeting &meeting, bool json) {
   switch (command.kind) {
@@ -44,7 +55,7 @@
   case cli::NoteKind::summary:
     if (json)
       return output::json("meetings.note", documents_json<ordered_json>(meeting.summaries));
-    return render_documents(meeting.summaries);
+    return documents_text(meeting.summaries, "No summaries found.");
   case cli::NoteKind::all: {
     // For `all`, the note comes first, then each summary in order; `render_documents` then drops
     // any entry with a blank body.
@@ -53,7 +64,7 @@
       documents.push_back(*meeting.note);
     documents.insert(documents.end(), meeting.summaries.begin(), meeting.summaries.end());
     if (!json)
-      return render_documents(documents);
+      return documents_text(documents, "No note or summaries found.");
     // A generic object: its keys, and those of the documents in it, are sorted.
     nlohmann::json data;
     data["note"] = meeting.note ? agent_access::to_json<nlohmann::json>(*meeting.note)
